A drop-down list can only be set by typing an entry's text, and only letter case is forgiven. A step list whose entry reads "5.0" refuses "5", and a code list whose entry reads "023" refuses "23", although the number is the same. Command-line users should be able to write such a number with or without its extra zeros, as long as it fits one entry. The entry's own text should keep priority, and a number that fits several entries should still be refused. The check that a labelled list shows what was typed should agree. Cell text stays compared exactly.

`EntryOf` decides which entry of a drop-down list a typed value means. It walks `c.entries`, returns the first index for which `SameTextIgnoringCase` holds, and otherwise returns -1. That suits words, but many of the lists hold numbers. The step list has "5.0" at position 1 and the DCS list has "023" at position 1. With the present lines, `EntryOf` gives -1 for "5" in the first list and for "23" in the second, so the user has to know how many zeros the entry happens to carry.

`ShowsAsTyped` has the same narrow view. For a `DropList` it compares the shown text with the typed text through `SameTextIgnoringCase`, so a list showing "5.0" is said not to show "5". If I only relaxed `EntryOf`, the value would be picked and then be reported as not showing what was typed. The command-line set command calls `ShowsAsTyped` on each field's assigned value, so both functions have to change together.

I want a second pass in `EntryOf` that runs only when no entry has the typed text. It compares numbers in a reduced form, which a small helper, `PlainNumber`, produces: leading zeros go, and when there is a decimal point, trailing zeros and a bare point go too. "023" and "23" both reduce to "23", and "5.0" and "5" both reduce to "5". With the new lines, "5" gives position 1 in the step list and "23" gives position 1 in the DCS list. A value such as "5.1" still matches nothing in the step list and gives -1.

`ParseScaled` is already available and looks like the obvious tool, but it is too generous here. It stops at the first character that does not belong to the number, so an entry like "12.5 kHz" would count as 12.5, and it truncates digits beyond the chosen unit, so two different numbers could compare equal. Comparing reduced digits needs no unit and loses nothing. `PlainNumber` therefore returns `nullopt` for any text with a character other than a digit or a point, for a text without a digit, and for a text with two points. Signed numbers are left out as well, so they still have to match by text.

Zeros can be significant in a list, so ambiguity needs a rule. If a list holds both "5" and "05", typing either one picks exactly that entry, because the text pass comes first. Typing "005" fits both by number, and the new loop then returns -1 rather than guessing. Zero itself reduces to an empty view, which is harmless: the optional still holds a value, so "0" and "0.0" compare equal, while an empty typed value has no digit and gives `nullopt`.

In `ShowsAsTyped` I do not want to compare the shown and typed numbers directly. In the list with "5" and "05", typing "05" while the control shows "5" must stay false. Instead I ask `EntryOf` which entry the typed text means and compare the shown text with that entry's text. When the typed text matches an entry, the answer is the same as today; when no entry fits, the typed text itself is compared, so an empty selection against an empty value stays true. Check boxes keep their plain comparison.

`EntryOf` has to be declared before `ShowsAsTyped` for this, so I move it, with `PlainNumber` above it, into the unnamed namespace near the top. Its signature stays the same, so its other callers need no change. In-place list editors in grid cells probably resolve their value through it too and would accept the same spellings. `ShowsAsTyped` compares a cell's text exactly, because it does not know what kind of editor filled the cell. A cell showing "023" therefore still answers false for "23", just as it already does for a difference in case.

A test should set a list holding "5.0" with "5", expect no error, and expect `ShownText` to give "5.0" and `ShowsAsTyped` to be true for "5". A second case should use a list with "5" and "05": each is picked by its own text, "005" is refused, and `ShowsAsTyped` is false for "05" while "5" is shown. A third should confirm that "12.5 kHz" is not picked by "12.5".

@@ -1,7 +1,8 @@
 /*
  * Lists an editor's fields by walking each page form's controls and grid cells into EditorField
  * records. Each record carries its page captions, group, label and the tab steps that bring it on
- * screen. Names are derived from these records and matched without case. Showing and setting
+ * screen. Names are derived from these records and matched without case. A drop-down list takes
+ * an entry's text, or its number written with other leading or trailing zeros. Showing and setting
  * replay a user's actions through the Form: reveal, then focus, typing, picking or clicking, so
  * the editor's own handlers validate and store as they would in the window. EnterAccessCode
  * likewise presses F11 and types into the masked prompt that appears.
@@ -50,6 +51,39 @@
         default:
             return true;
     }
+}
+
+// A plain decimal number without the zeros that do not count, or nullopt for any other text:
+// "023" gives "23", "5.0" gives "5", zero gives an empty view and "12.5 kHz" gives nullopt.
+std::optional<std::string_view> PlainNumber(std::string_view s) {
+    if (s.find_first_not_of("0123456789.") != std::string_view::npos ||
+        s.find_first_of("0123456789") == std::string_view::npos || s.find('.') != s.rfind('.'))
+        return std::nullopt;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    // Trailing zeros count in a whole number such as "100", so they go only after a point.
+    if (s.find('.') != std::string_view::npos) {
+        s = s.substr(0, s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The entry of a list whose text is `value` (without case), else the only one that is the same
+// number, or -1.
+int EntryOf(const Control& c, std::string_view value) {
+    // When entries differ only in case, the first one wins.
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        if (SameTextIgnoringCase(c.entries[i], value)) return static_cast<int>(i);
+    const auto number = PlainNumber(value);
+    if (!number) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        if (PlainNumber(c.entries[i]) != number) continue;
+        // A number that fits two entries, such as "005" for "5" and "05", picks neither.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 std::string HeaderText(const Grid& g, int row, int col) {
@@ -237,22 +271,19 @@
 bool ShowsAsTyped(const EditorField& field, std::string_view typed) {
     const std::string shown = ShownText(field);
     if (!field.IsCell()) {
-        const ControlKind kind = field.form->At(field.id).kind;
-        if (kind == ControlKind::DropList || kind == ControlKind::Check)
+        const Control& c = field.form->At(field.id);
+        if (c.kind == ControlKind::DropList) {
+            // The text of the entry that was meant is compared, so "5" is shown by "5.0".
+            const int entry = EntryOf(c, typed);
+            if (entry >= 0) typed = c.entries[static_cast<std::size_t>(entry)];
             return SameTextIgnoringCase(shown, typed);
+        }
+        if (c.kind == ControlKind::Check) return SameTextIgnoringCase(shown, typed);
     }
     return shown == typed;
 }
 
 namespace {
-
-// The entry of a list whose text is `value` (without case), or -1.
-int EntryOf(const Control& c, std::string_view value) {
-    // When entries differ only in case, the first one wins.
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-        if (SameTextIgnoringCase(c.entries[i], value)) return static_cast<int>(i);
-    return -1;
-}
 
 std::string NoEntry(const Control& c, std::string_view value) {
     std::string list;
